The checks on the text tables only ever run against the shipped texts, so a check that stopped finding mistakes would still pass. The comparison of the two languages also gives up at the first key that Russian lacks and hides later mismatches. Three tests assert only the English table before they use both.

Please prove on small made-up tables that the checks for missing or blank texts, language mismatches, required group parameters and blank narrative pages find such mistakes. One run should report all language mismatches, and a Russian table that fails to load should fail those three tests cleanly.

The rules for the text tables currently live inside the test bodies and inside `ExpectTranslated`, mixed with the gtest macros. Each rule reads the real tables through `BothLanguages()` or `TheTables()` and reports straight into the running test. That leaves no way to give a rule a table that is known to be wrong and look at its answer.

This matters because these tests are normally green. If someone breaks the prefix test for `Tasks/` keys or the arithmetic on `key.size() - 6`, the loop skips the keys it should examine and the test still passes. A green result cannot distinguish a correct table from a check that no longer looks at anything.

The comparison of the two languages has a more direct weakness. Its loop over `english->terms` uses `ASSERT_TRUE` for a key that Russian lacks, because the `at()` on the next line would throw otherwise. That assertion ends the test, so later missing keys, later placeholder differences and the whole second loop over `russian->terms` go unreported.

Suppose that English has `A_OnlyFirst` and `B_OnlyFirst`, and Russian has neither. Today the run names `A_OnlyFirst` and stops, so `B_OnlyFirst` turns up only after the first key has been fixed. With the new comparison the same pair of tables gives two messages, one for each key, and the comparison then goes on to the remaining keys.

My approach is to let each rule be a function that takes a `Language` and returns a list of messages, where an empty list means that nothing is wrong. `TranslationProblems`, `MismatchProblems`, `LackingPlaceholder` and `BlankPageProblems` follow that shape, and `ReportAll` turns each message into an `ADD_FAILURE`. The tests on the real tables then use exactly the functions that the made-up tables exercise.

I considered keeping the macros in place and catching their failures with the gtest-spi helpers such as `EXPECT_NONFATAL_FAILURE`. Those macros expect exactly one failure from a statement, which fits badly with a comparison that should return several messages. Plain lists can be compared with `EXPECT_EQ`, and they also pin down the order and the wording.

For the comparison I look the key up once with `find`. A missing key adds a message, and only a shared key goes on to the placeholder comparison, so nothing can throw and nothing has to stop early. The comparison still uses multisets, which keeps the order of placeholders free while repeats count. For `"{COUNT} of {COUNT}"` against `"{COUNT}"` the result is still a mismatch, and the message shows both sets through `Listed`.

`EXPECT_EQ` prints both multisets today, so a message that only names the key would be a step backwards. That is why I want `Listed`, which joins the placeholders with spaces and says `none` for an empty set. If a translation has dropped `{0}` altogether, the message then reads `{0}` on one side and `none` on the other.

The group check becomes a prefix, a suffix and a placeholder. The enum name table that this program already uses relies on `std::span`, so the code is built as C++20 and `starts_with` and `ends_with` are available. They replace the backwards search and the length guard, and they select the same keys: `IAP/gold_1_Price` is still in the price group, a title is not, and an empty suffix covers all of `Tasks/`. At least one occurrence is still enough here, and the message now also names the language, which the bare key did not.

The page check keeps its splitting rule. For `"a|"` the present loop takes `"a"` first, then sets `start` to 2, which is the length of the text, and takes an empty page that it reports. The new loop does the same and adds the page number, so the result is that page 2 is blank. When no further bar is found, `end` is `npos`, and `end - start` is still far larger than what remains, so `substr` takes the rest of the text.

A text without a bar stays outside the page check, even if it is blank, because the present loop passes over it as well. The translation check reports a blank text for the keys it is asked about. I keep that division and pin it with a made-up single-page text of one space, so that nobody changes it by accident.

Three tests assert `TheTables().english` only, yet they go through both languages afterwards, either in a loop or by way of `ExpectTranslated`. If the Russian table does not load, its pointer is null and the test dereferences it. A crash takes the remaining tests of the process with it and says nothing about the cause. An assertion on `TheTables().russian` beside the existing one turns that into an ordinary failure, in the same way as the neighbouring tests do it.

The made-up tables should cover each answer a rule can give. For translation that means a good text with white space around it, an empty one, one made only of white space and an absent key. For the comparison it means two keys missing on one side, one missing on the other, a renamed, a repeated and a dropped placeholder, and a mere change of order that must pass. For groups, a key that only contains the prefix further in and a key with another ending must both be left alone.

I keep the demands on the real tables as they are. The definition of blank is still spaces, tabs and line breaks, the exact-once cases keep their loop, and no new rule is applied to the shipped texts. I cannot derive from this code whether a stricter rule, such as rejecting a lone brace, would hold for them, so that would have to be checked against the texts first. The only differences on the real data are in the reporting: more mismatches in one run, and messages that name the language and the page.

@@ -1,5 +1,6 @@
 // The packed text tables: every key the game asks for is translated in both languages,
-// and the two languages agree on the parameters the game fills in.
+// and the two languages agree on the parameters the game fills in. The checks also run on small
+// made-up tables with known mistakes, which shows that they find what they look for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,20 +69,26 @@
     return {TheTables().english, TheTables().russian};
 }
 
-// Every key must have a non-empty text in both languages.
+// What a check found wrong, one message for each mistake. An empty list means that all is well.
+using Problems = std::vector<std::string>;
+
+void ReportAll(const Problems& problems) {
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+}
+
+// A text made only of spaces, tabs or line breaks counts as blank, and so does an empty one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
+
+Problems TranslationProblems(const Language& language, const std::string& key) {
+    const auto it = language.terms.find(key);
+    if (it == language.terms.end()) return {language.name + " lacks \"" + key + "\""};
+    if (IsBlank(it->second)) return {language.name + " has an empty text for \"" + key + "\""};
+    return {};
+}
+
+// Every key must have a non-empty text in both languages. A key lacking in both is reported for both.
 void ExpectTranslated(const std::string& key) {
-    for (const auto* language : BothLanguages()) {
-        const auto it = language->terms.find(key);
-        if (it == language->terms.end()) {
-            // Records the failure and goes on, so a key lacking in both languages is reported for
-            // both.
-            ADD_FAILURE() << language->name << " lacks \"" << key << "\"";
-            continue;
-        }
-        // A text made only of spaces, tabs or line breaks counts as empty.
-        EXPECT_NE(it->second.find_first_not_of(" \t\n"), std::string::npos)
-            << language->name << " has an empty text for \"" << key << "\"";
-    }
+    for (const auto* language : BothLanguages()) ReportAll(TranslationProblems(*language, key));
 }
 
 // Returns a multiset so that repeats count: "{COUNT} of {COUNT}" gives two entries. Only letters,
@@ -101,6 +108,62 @@
     return it == language->terms.end() ? std::string() : it->second;
 }
 
+// The placeholders as a message shows them: "{COUNT} {VALUE}", or "none".
+std::string Listed(const std::multiset<std::string>& placeholders) {
+    std::string line;
+    for (const auto& placeholder : placeholders) line += (line.empty() ? "" : " ") + placeholder;
+    return line.empty() ? "none" : line;
+}
+
+// Finds the keys that only one of the tables has, and the shared keys whose placeholders differ.
+// Word order differs between languages, so the order of the placeholders is free, but their names
+// and how often they occur must agree.
+Problems MismatchProblems(const Language& first, const Language& second) {
+    Problems problems;
+    for (const auto& [key, text] : first.terms) {
+        const auto other = second.terms.find(key);
+        if (other == second.terms.end()) {
+            problems.push_back(second.name + " lacks \"" + key + "\"");
+        } else if (Placeholders(text) != Placeholders(other->second)) {
+            problems.push_back("\"" + key + "\" has " + Listed(Placeholders(text)) + " in " + first.name + " but " +
+                               Listed(Placeholders(other->second)) + " in " + second.name);
+        }
+    }
+    // The first loop cannot see keys that only the second table has.
+    for (const auto& [key, text] : second.terms)
+        if (!first.terms.count(key)) problems.push_back(first.name + " lacks \"" + key + "\"");
+    return problems;
+}
+
+// Every key with this start and end must hold the placeholder at least once.
+Problems LackingPlaceholder(const Language& language, const std::string& prefix, const std::string& suffix,
+                            const std::string& placeholder) {
+    Problems problems;
+    for (const auto& [key, text] : language.terms)
+        if (key.starts_with(prefix) && key.ends_with(suffix) && !Placeholders(text).count(placeholder))
+            problems.push_back(language.name + " \"" + key + "\" lacks " + placeholder);
+    return problems;
+}
+
+// Splits at "|" and counts the pages from 1. A text without a separator is a single page and is
+// passed over here.
+Problems BlankPageProblems(const Language& language) {
+    Problems problems;
+    for (const auto& [key, text] : language.terms) {
+        if (text.find('|') == std::string::npos) continue;
+        size_t start = 0;
+        for (int page = 1; start != std::string::npos; ++page) {
+            const size_t end = text.find('|', start);
+            if (IsBlank(text.substr(start, end - start)))
+                problems.push_back("page " + std::to_string(page) + " of \"" + key + "\" is blank in " + language.name);
+            // A bar at the very end puts start at the length of the text, which is still valid for
+            // substr and yields an empty page, so a trailing bar is reported.
+            start = end == std::string::npos ? end : end + 1;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 TEST(LocalizationTables, BothTablesLoadWithTheirNamesAndStableCodes) {
@@ -111,6 +174,14 @@
     // The codes prefix per-language saved keys, so they must never change.
     EXPECT_EQ(TheTables().english->code, "en");
     EXPECT_EQ(TheTables().russian->code, "ru");
+}
+
+TEST(LocalizationTableChecks, MissingAndBlankTextsAreFound) {
+    const Language table{"Made-up", "xx", {{"Good", " text\n"}, {"Empty", ""}, {"Spaces", " \t\n"}}};
+    EXPECT_EQ(TranslationProblems(table, "Good"), Problems{});
+    EXPECT_EQ(TranslationProblems(table, "Empty"), Problems{"Made-up has an empty text for \"Empty\""});
+    EXPECT_EQ(TranslationProblems(table, "Spaces"), Problems{"Made-up has an empty text for \"Spaces\""});
+    EXPECT_EQ(TranslationProblems(table, "Absent"), Problems{"Made-up lacks \"Absent\""});
 }
 
 TEST(LocalizationTables, EveryFixedTextKeyIsTranslated) {
@@ -174,6 +245,7 @@
 
 TEST(LocalizationTables, EveryLocationOfTheLevelFilesHasAName) {
     ASSERT_NE(TheTables().english, nullptr);
+    ASSERT_NE(TheTables().russian, nullptr);
     // Indexes are gathered per language, but the name is required in both tables even if only one
     // language has that location. Index 4 asks for "NameLocation_4".
     for (const char* language : {"English", "Russian"})
@@ -181,25 +253,36 @@
             ExpectTranslated("NameLocation_" + std::to_string(index));
 }
 
+TEST(LocalizationTableChecks, EveryMismatchOfTwoTablesIsFound) {
+    const Language first{"First", "xx",
+                         {{"A_OnlyFirst", "text"}, {"B_OnlyFirst", "text"}, {"Dropped", "{0}"},
+                          {"Renamed", "{COUNT}"}, {"Reordered", "{0} and {1}"}, {"Repeated", "{COUNT} of {COUNT}"}}};
+    const Language second{"Second", "yy",
+                          {{"Dropped", "text"}, {"OnlySecond", "text"}, {"Renamed", "{VALUE}"},
+                           {"Reordered", "{1}, {0}"}, {"Repeated", "{COUNT}"}}};
+    const Problems expected = {
+        "Second lacks \"A_OnlyFirst\"",
+        "Second lacks \"B_OnlyFirst\"",
+        "\"Dropped\" has {0} in First but none in Second",
+        "\"Renamed\" has {COUNT} in First but {VALUE} in Second",
+        "\"Repeated\" has {COUNT} {COUNT} in First but {COUNT} in Second",
+        "First lacks \"OnlySecond\"",
+    };
+    EXPECT_EQ(MismatchProblems(first, second), expected);
+    EXPECT_EQ(MismatchProblems(first, first), Problems{});
+}
+
 TEST(LocalizationTables, BothLanguagesHaveTheSameKeysAndPlaceholders) {
     const auto* english = TheTables().english;
     const auto* russian = TheTables().russian;
     ASSERT_NE(english, nullptr);
     ASSERT_NE(russian, nullptr);
-    for (const auto& [key, text] : english->terms) {
-        // Ends the test at the first missing key, because the at() in the next line would throw.
-        ASSERT_TRUE(russian->terms.count(key)) << "Russian lacks \"" << key << "\"";
-        // Word order differs between languages, so the order of the placeholders is free, but
-        // their names and how often they occur must agree.
-        EXPECT_EQ(Placeholders(text), Placeholders(russian->terms.at(key))) << key;
-    }
-    // The first loop cannot see keys that only Russian has. Shared keys already had their
-    // placeholders compared, so presence is enough here.
-    for (const auto& [key, text] : russian->terms) EXPECT_TRUE(english->terms.count(key)) << "English lacks " << key;
+    ReportAll(MismatchProblems(*english, *russian));
 }
 
 TEST(LocalizationTables, TextsCarryTheParametersTheGameFills) {
     ASSERT_NE(TheTables().english, nullptr);
+    ASSERT_NE(TheTables().russian, nullptr);
     const struct {
         std::string key;
         std::string placeholder;
@@ -222,43 +305,39 @@
                 << language->name << " \"" << c.key << "\" must hold " << c.placeholder << " once";
     // Every task name shows its target, every price text the store's price.
     for (const auto* language : BothLanguages()) {
-        for (const auto& [key, text] : language->terms) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            if (key.rfind("Tasks/", 0) == 0) {
-                EXPECT_TRUE(Placeholders(text).count("{COUNT}")) << key;
-            }
-            // The length check comes first because size() - 6 would wrap around on a shorter key.
-            // "IAP/gold_1_Price" has 16 characters, so the six from position 10 on are compared
-            // and match. Titles end differently and are skipped.
-            if (key.rfind("IAP/", 0) == 0 && key.size() > 6 && key.compare(key.size() - 6, 6, "_Price") == 0) {
-                EXPECT_TRUE(Placeholders(text).count("{PRICE}")) << key;
-            }
-        }
+        ReportAll(LackingPlaceholder(*language, "Tasks/", "", "{COUNT}"));
+        ReportAll(LackingPlaceholder(*language, "IAP/", "_Price", "{PRICE}"));
     }
 }
 
 TEST(LocalizationTables, NarrativePagesAreNeverBlank) {
     ASSERT_NE(TheTables().english, nullptr);
+    ASSERT_NE(TheTables().russian, nullptr);
     // The narrative screen splits at "|"; a blank page would show an empty bubble.
-    for (const auto* language : BothLanguages()) {
-        for (const auto& [key, text] : language->terms) {
-            // A text without a separator is a single page and is passed over here.
-            if (text.find('|') == std::string::npos) continue;
-            size_t start = 0;
-            while (true) {
-                const size_t end = text.find('|', start);
-                // For "a|b" the first round takes "a" and the second, finding no further bar,
-                // takes the rest, "b".
-                const std::string page = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                EXPECT_NE(page.find_first_not_of(" \t\n"), std::string::npos)
-                    << language->name << " \"" << key << "\" has a blank page";
-                if (end == std::string::npos) break;
-                // A bar at the very end puts start at the length of the text. That is still a
-                // valid position for substr and yields an empty page, so a trailing bar is
-                // reported as a blank page.
-                start = end + 1;
-            }
-        }
-    }
-}
+    for (const auto* language : BothLanguages()) ReportAll(BlankPageProblems(*language));
+}
+
+TEST(LocalizationTableChecks, OnlyKeysOfTheGroupNeedThePlaceholder) {
+    const Language table{"Made-up", "xx",
+                         {{"Group/a_Body", "{COUNT} of {COUNT}"}, {"Group/b_Body", "{VALUE}"},
+                          {"Group/b_Title", "text"}, {"Other/Group/c_Body", "text"}}};
+    EXPECT_EQ(LackingPlaceholder(table, "Group/", "_Body", "{COUNT}"),
+              Problems{"Made-up \"Group/b_Body\" lacks {COUNT}"});
+    // Without a suffix the whole group counts, titles included.
+    const Problems expected = {"Made-up \"Group/b_Body\" lacks {COUNT}", "Made-up \"Group/b_Title\" lacks {COUNT}"};
+    EXPECT_EQ(LackingPlaceholder(table, "Group/", "", "{COUNT}"), expected);
+}
+
+TEST(LocalizationTableChecks, BlankPagesAreFoundAtEveryPosition) {
+    const Language table{"Made-up", "xx",
+                         {{"Bar", "|"}, {"Fine", "a|b"}, {"Leading", "|a"}, {"Middle", "a| \t|b"},
+                          {"Single", " "}, {"Trailing", "a|"}}};
+    const Problems expected = {
+        "page 1 of \"Bar\" is blank in Made-up",
+        "page 2 of \"Bar\" is blank in Made-up",
+        "page 1 of \"Leading\" is blank in Made-up",
+        "page 2 of \"Middle\" is blank in Made-up",
+        "page 2 of \"Trailing\" is blank in Made-up",
+    };
+    EXPECT_EQ(BlankPageProblems(table), expected);
+}
